Preparing a photo for storage spends time on encodings that are then thrown away. For a PNG, `PrepararFoto` compresses the picture completely as JPEG and again as PNG, even when the PNG has long outgrown the JPEG. For an original that needed no scaling or turning, it also finishes encodings that are already at least as big as that original. Stop spending time on an encoding once its size means it cannot be chosen. The bytes returned must stay exactly as today; an extra log line from an interrupted encoder is acceptable.

`PrepararFoto` decides what to store by comparing finished sizes. It encodes the picture as JPEG at `kQualidadeJpeg`, encodes it again as PNG when `leitura.formato` is "png", keeps the smaller result, and finally compares that with `Original` if the picture was not altered. Each comparison needs only one fact, namely whether a candidate is smaller than the best one so far. `Codificar` has no way to use that fact, because it always writes to a plain `QBuffer` that accepts everything the encoder produces.

The expensive case is a photograph that arrives as a PNG. Photographic content compresses badly without loss, so its PNG is usually several times larger than its JPEG, and PNG compression is the slower of the two. The present code nevertheless runs that compression to the last row and only then finds that `png.size() < melhor.size()` is false. Two forms pass the attachment's bytes through `PrepararFoto`, so this wait is probably part of what a person experiences when attaching a picture.

Both encoders produce their output progressively, and output that has been written never shrinks. Once the written size reaches the size to beat, the result is settled and the rest of the compression is wasted. So I want the destination to carry a limit: a small `QBuffer` subclass, `TBufferLimitado`, overrides `writeData` and returns -1 for the write that would bring the total to the limit. Qt's JPEG and PNG writers treat a failed device write as an encoding error and give up, which is exactly the early exit I need.

The limit has to be exclusive to keep the present tie rules. Today a PNG replaces the JPEG only when it is strictly smaller, and an unaltered original is kept when `Original.size() <= melhor.size()`, so a candidate of equal size loses in both comparisons. Refusing a write when `pos() + tamanho >= m_limite` matches this: an encoding that ends exactly at the limit is refused, and one that ends a byte below it is accepted.

`PrepararFoto` then has to supply the right limit each time. When `leitura.alterada` is false, a candidate must beat the original, so the limit is `Original.size()`. When the picture was scaled or turned upright, the original cannot be returned in place of a successful encoding, however small it is, so the JPEG gets no limit at all, expressed as the largest `qint64`. The PNG takes the JPEG's size as its limit if there is a JPEG, and otherwise the same limit the JPEG had. A surviving JPEG is already below the first limit, so its size is always the tighter of the two.

This makes the last comparison unnecessary. Whatever `melhor` holds at the end has already beaten the original wherever the original was eligible, and an empty `melhor` means that no candidate won or that encoding failed. In both situations `Original` is returned, as happens today. The old check that the PNG is smaller than `melhor` goes away for the same reason, since a PNG that comes back non-empty is smaller by construction.

Take a scaled PNG photograph whose JPEG has 600,000 bytes and whose PNG would have 4,000,000. At present both are completed, the sizes are compared and the JPEG is returned. With the limit, the JPEG is completed as before, and the PNG encoder is refused as its output reaches 600,000 bytes, about 15% of what it would have written. `Codificar` returns an empty array for it, and the same JPEG is returned.

Now take an upright JPEG of 200,000 bytes, within the maximum side, whose encoding at quality 85 would have 260,000. Today the whole encoding is made and then discarded because 200,000 is not greater than 260,000. With the limit, the encoder stops when a write would bring it to 200,000, `melhor` stays empty and `Original` is returned. The saving here is smaller than for a PNG, but it comes from the same mechanism.

I considered skipping the PNG by guessing from the content or dimensions whether the picture is a photograph. That would be faster still, but a wrong guess would change which bytes are stored. Encoding the PNG first is no better, because the JPEG is the cheaper encoding and gives the useful bound. Running both encoders in parallel would shorten the wait without removing any of the wasted work.

The cost is that an interrupted encoder goes through Qt's failure path, which probably writes a line to the log or to standard error. It is also worth checking that the PNG writer releases its working memory on that path. To avoid depending on every writer reporting the refused write, the buffer remembers it, and `Codificar` returns an empty array whenever `Excedeu()` is true. A truncated encoding therefore cannot be mistaken for a valid one.

The existing tests already compare `PrepararFoto` results with the input for several cases, and those expectations stay valid. Further tests should pin the choice rather than the time: a noisy PNG above the maximum side must come back as a decodable JPEG, a flat drawing must still come back as a PNG, and a small original that beats its encodings must be returned byte for byte. Decoding the result in the first two cases also guards against a truncated file getting through.

@@ -5,9 +5,14 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 
 constexpr int kQualidadeJpeg = 85;
+
+// For an encoding that is wanted whatever its size.
+constexpr qint64 kSemLimite = std::numeric_limits<qint64>::max();
 
 // Room left by Qt's default image allocation limit (256 MiB), in 32-bit pixels, with a margin.
 constexpr qint64 kPixelsDecodificaveis = 48LL * 1024 * 1024;
@@ -55,14 +60,42 @@
     return leitura;
 }
 
-QByteArray Codificar(const QImage& imagem, const char* formato, int qualidade)
+// Refuses the write that would bring the content to the limit, so that the encoder gives up there
+// instead of compressing the rest of the picture.
+class TBufferLimitado : public QBuffer {
+public:
+    TBufferLimitado(QByteArray* bytes, qint64 limite)
+        : QBuffer(bytes)
+        , m_limite(limite)
+    {
+    }
+
+    bool Excedeu() const { return m_excedeu; }
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        if (m_excedeu || pos() + tamanho >= m_limite) {
+            m_excedeu = true;
+            return -1;
+        }
+        return QBuffer::writeData(dados, tamanho);
+    }
+
+private:
+    qint64 m_limite;
+    bool m_excedeu = false;
+};
+
+// Empty when the encoding fails or would not be smaller than limite bytes.
+QByteArray Codificar(const QImage& imagem, const char* formato, int qualidade, qint64 limite)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    TBufferLimitado buffer(&bytes, limite);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, formato);
     writer.setQuality(qualidade);
-    if (!writer.write(imagem))
+    if (!writer.write(imagem) || buffer.Excedeu())
         return {};
     return bytes;
 }
@@ -91,13 +124,18 @@
     const TLeitura leitura = Ler(Original, kLadoMaximoFoto);
     if (leitura.imagem.isNull())
         return Original;
-    QByteArray melhor = Codificar(SobreBranco(leitura.imagem), "jpeg", kQualidadeJpeg);
+    // An original that was not altered is kept unless an encoding is smaller than it.
+    const qint64 limite = leitura.alterada ? kSemLimite : qint64(Original.size());
+    QByteArray melhor = Codificar(SobreBranco(leitura.imagem), "jpeg", kQualidadeJpeg, limite);
     if (leitura.formato == "png") {
-        const QByteArray png = Codificar(leitura.imagem, "png", -1);
-        if (!png.isEmpty() && (melhor.isEmpty() || png.size() < melhor.size()))
+        // The JPEG is the cheaper one to make; its size tells early when the PNG of a photograph
+        // is not worth finishing.
+        const qint64 limitePng = melhor.isEmpty() ? limite : qint64(melhor.size());
+        const QByteArray png = Codificar(leitura.imagem, "png", -1, limitePng);
+        if (!png.isEmpty())
             melhor = png;
     }
-    if (melhor.isEmpty() || (!leitura.alterada && Original.size() <= melhor.size()))
+    if (melhor.isEmpty())
         return Original;
     return melhor;
 }
